The browser tests open addresses only with one plain option, --new-window, in the desktop browser setting. Please also cover options that hold blanks inside double quotes, options with shell characters, and a setting with no options, so that a change in how the setting is split cannot go unnoticed.

SetUp writes a fixed browser line to repairdesk.ini: the recording script, the quoted output path and --new-window. The header for open_url promises more than this line exercises. The setting may carry its own arguments, which are split at blanks with double quotes grouping and never go through a shell, and the address comes last. The quoted output path would prove grouping only if the installation folder had a space in its name, which it probably does not. A splitter that merely stripped the quotes would therefore probably still pass.

The cause is that the options are baked into SetUp, so a test that wants others has to repeat the whole ini line, including the quoted path. I move the writing and the reload into a fixture member, configure, which takes the options as they would stand in the file. SetUp calls it with --new-window, so the setting it produces is the same as before. Writing a second ini line by hand in the new test would also work, but the path quoting and the reload would then have to be kept right in two places.

Take the options "--title=two  words" in double quotes, then $HOME, then a vertical bar. The script should record --title=two  words with both blanks intact, then $HOME and | literally, then the address. Splitting at every blank would break the title into two pieces, and a shell would expand $HOME and treat the bar as a pipe. Today the fixture offers only --new-window, which comes out the same in all of these cases.

With empty options the line ends in a blank after the quoted path. The ini syntax drops surrounding blanks from a value, so the address should be the single recorded argument, with no empty one before it. The output file has to be removed before this second opening, because arguments_written probably accepts whatever file already exists. I leave out single quotes and quotes that open in the middle of a word: the header does not spell those cases out, and the test should pin down only what is promised.

@@ -79,10 +79,14 @@
  protected:
   void SetUp() override {
     write_argv_script("tools/browser.sh");
+    configure("--new-window");
+  }
+  // Makes the script the configured browser, with the options as they would stand in the ini file.
+  void configure(const std::string& options) {
     // The output path is quoted so that a space in the installation folder does not split it. The
-    // script takes that path off, so the recorded arguments start with --new-window and the
+    // script takes that path off, so the recorded arguments start with the options and the
     // address follows.
-    write_file("repairdesk.ini", "[desktop]\nbrowser = tools/browser.sh \"" + out.string() + "\" --new-window\n");
+    write_file("repairdesk.ini", "[desktop]\nbrowser = tools/browser.sh \"" + out.string() + "\" " + options + "\n");
     // The settings have to be read again after the file is written, or an earlier configuration
     // could still be in use.
     forms::settings().reload();
@@ -101,6 +105,21 @@
     // written.
     EXPECT_EQ(arguments_written(out), (std::vector<std::string>{"--new-window", url}));
   }
+}
+
+TEST_F(browser, passes_the_options_of_the_setting_before_the_address) {
+  const std::string url = "https://example.com/";
+  // Double quotes keep the blanks inside one option. No shell reads the line, so $HOME and | arrive
+  // as written.
+  configure("\"--title=two  words\" $HOME |");
+  ASSERT_TRUE(forms::open_url(url));
+  EXPECT_EQ(arguments_written(out), (std::vector<std::string>{"--title=two  words", "$HOME", "|", url}));
+
+  // Without options the address is the only argument.
+  fs::remove(out);
+  configure("");
+  ASSERT_TRUE(forms::open_url(url));
+  EXPECT_EQ(arguments_written(out), (std::vector<std::string>{url}));
 }
 
 TEST_F(browser, refuses_what_is_not_a_web_address) {
